SRT files saved by common subtitle tools do not load cleanly for a template test. A leading byte order mark breaks a file whose first line is a time line, and position settings such as X1:40 after the end time can fail the whole file. When the line between two cues holds only blanks, the second cue ends up inside the first one's text. Italic, bold, underline, strikethrough, font and {\an8}-style markup also shows up as subtitle words. Such files should give clean, separate cues. Files that load correctly today, and the existing error texts, should stay as they are.

parse_srt_cues normalises the line ends, splits the text at "\n\n", trims the lines of each block and drops the blank ones. It then takes the first line holding "-->" as the time line, and everything after that line becomes cue text. This works for tidy SRT, but it assumes that cues are separated by truly empty lines and that every line below the time line consists of spoken words.

The worst case is the separator, because it fails silently. If the line between two cues holds a single blank, the text contains "\n \n" and not "\n\n", so both cues land in one block. The blank line is then trimmed and dropped, and nothing remains to show that a second cue began. No error is raised, and the subtitle simply contains a number and a time.

As an example, take a first cue "1", "00:00:01,000 --> 00:00:02,000", "你好", then a line with one blank, then "2", "00:00:03,000 --> 00:00:04,000", "世界". Today text_lines holds four entries: 你好, 2, the second time line and 世界. The result is one cue from 1000 to 2000 ms. With the new behaviour there are two cues, 你好 from 1000 to 2000 ms and 世界 from 3000 to 4000 ms.

The obvious fix is to treat any line that is blank after trimming as a separator. I decide against it, because a cue whose text has a blank-looking line in the middle loads today, and its second half would become a block without a time line. Such a block fails the whole file with the missing-timeline error. Files that load now must keep loading, so the blank line is the wrong signal.

The better signal is a second time line inside the block. srt_cue_blocks keeps the split at "\n\n" and starts a new cue when a block that already has its time line meets another one. This leaves a whitespace-only line inside ordinary text harmless. It also separates cues that follow each other with no blank line between them, which is the same defect in another form.

Cue text can contain an arrow of its own, such as "A --> B". The first time line is still found by the bare arrow, so a broken one keeps producing its present error. A later line only starts a cue if both of its times can be read, which is_readable_time_line checks. "A --> B" therefore stays text, and so does a later time line with a typo in it, exactly as today.

The number line in front of the second time line needs care as well. It has already been collected as text of the previous cue, so it has to be removed when that cue closes. I only remove it when the block's first time line also had a number directly before it. In a file without numbering, a final text line such as "2023" is then kept as words and not mistaken for an index. read_unsigned should already serve as the test for such a line.

The end time has a separate problem. Some tools write coordinates after it, as in "00:00:02,000 X1:40 X2:600", and the code hands the whole right-hand piece to parse_srt_time_ms. That function probably counts the pieces between colons and refuses the extra ones, so the file fails with the end-time error. with the settings removed first, the parser receives "00:00:02,000" and gives 2000.

without_cue_settings is deliberately narrow. It cuts at the first gap only if every word after the gap starts with an ASCII letter and contains a colon. Anything else is returned whole, apart from the trimming, so the time parser judges it just as it does now. I prefer this to relaxing parse_srt_time_ms itself, because that function is declared in the header and has its own tests. The error message still prints the full trimmed piece.

The byte order mark is simple but easy to miss. trim_unicode removes the Unicode White_Space set, and U+FEFF is not a member of it, so the mark stays attached to the first line. If that line is a number, it is ignored anyway. If it is a time line, the start time begins with the mark and probably cannot be read. With the new cue splitting, the mark would also hide the first number and make the block look unnumbered, so it has to go before anything else happens.

Markup needs the opposite balance, because too much removal would eat real words. without_markup takes out b, i, u and s tags only when nothing else stands between the brackets, and lets just the font tag carry attributes. Blocks that open with a brace and a backslash go up to their closing brace. "{\an8}<i>你好</i>" is stored unchanged today and becomes 你好, while "a <b 和 c> d" and an unclosed bracket are left alone.

I strip the markup in parse_srt_cues and not in the later consumers, because both lines and text are filled from text_lines. The test bench passes the cues on to decorate_test_subtitles and the first cue to test_title_texts, so one clean source serves both. A line that is empty after the removal is dropped. A cue made only of markup then has no text, and the existing condition skips it like any other empty cue.

Normal files should not notice any of this. A block with a single time line yields the same trimmed lines in the same order, and blocks are still processed from top to bottom, so the first error reported is the same one. A text block without a time line still fails. The file's opening comment should say that cues now hold plain text, since that is a visible property of the result.

Tests should pin the two-cue example, both with the blank-only line and with no separator at all, and check that indices run 1 and 2. Further cases are a mark directly before a time line, an end time with coordinates, and a markup-only cue that is dropped. The counterexamples matter just as much: "A --> B" as text, a whitespace-only line inside one cue's text, "2023" in an unnumbered file, and an angle bracket that is no tag.

@@ -1,6 +1,7 @@
 /*
  * Makes the words and media entries that fill a template under test. SRT text is parsed into cue
- * objects, which can then be decorated in place with a second line and highlight terms where the
+ * objects holding plain text, without the markup or the position settings that subtitle tools add.
+ * The cues can then be decorated in place with a second line and highlight terms where the
  * template's analysis switches them on. Titles come from the template's own samples or else from
  * the first cue. Text slots get stock sentences cut to a length range worked out from the slot,
  * and media slots get the material files in turn. Sentences and files are picked by position,
@@ -78,6 +79,54 @@
     return text;
 }
 
+// Cuts the settings some tools write after the end time: "00:00:02,000 X1:40 X2:600" gives
+// "00:00:02,000". Unless every word behind the first gap has the form name:value, the text comes
+// back whole and the time parser judges it.
+std::string_view without_cue_settings(std::string_view text) {
+    text = trim_unicode(text);
+    const auto gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return text;
+    std::size_t start = gap;
+    while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
+        const auto stop = std::min(text.find_first_of(" \t", start), text.size());
+        const auto word = text.substr(start, stop - start);
+        const char c = word.front();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter || word.find(':') == std::string_view::npos) return text;
+        start = stop;
+    }
+    return text.substr(0, gap);
+}
+
+// Takes out the tags b, i, u, s and font, opening and closing, and blocks such as {\an8}. Only font
+// may carry attributes, so a comparison like "a <b 和 c> d" stays as it is, and so does a bracket
+// that is never closed.
+std::string without_markup(std::string_view line) {
+    static constexpr std::array<std::string_view, 4> kPlainTags = {"b", "i", "u", "s"};
+    std::string out;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const auto rest = line.substr(pos);
+        bool markup = false;
+        std::size_t close = std::string_view::npos;
+        if (rest.starts_with("{\\")) {
+            close = rest.find('}');
+            markup = close != std::string_view::npos;
+        } else if (rest.front() == '<' && (close = rest.find('>')) != std::string_view::npos) {
+            auto tag = rest.substr(1, close - 1);
+            if (tag.starts_with('/')) tag.remove_prefix(1);
+            markup = ascii_iequals(tag.substr(0, tag.find(' ')), "font") ||
+                     std::any_of(kPlainTags.begin(), kPlainTags.end(),
+                                 [&](std::string_view plain) { return ascii_iequals(tag, plain); });
+        }
+        if (markup) {
+            pos += close + 1;
+        } else {
+            out.push_back(line[pos++]);
+        }
+    }
+    return trim_unicode_copy(out);
+}
+
 // Pads to three digits: 7 gives line_007, while 1000 keeps its four.
 std::string line_id(std::uint64_t index) {
     std::string digits = std::to_string(index);
@@ -99,6 +148,40 @@
 bool is_subtitle_punctuation(char32_t c) {
     static constexpr std::u32string_view kPunctuation = U"，。！？；：、,.!?;:";
     return kPunctuation.find(c) != std::u32string_view::npos;
+}
+
+// True only when both times can be read, so cue text that happens to hold an arrow stays text.
+bool is_readable_time_line(std::string_view line) {
+    const auto pieces = split(line, "-->");
+    return pieces.size() == 2 && parse_srt_time_ms(pieces[0]) && parse_srt_time_ms(without_cue_settings(pieces[1]));
+}
+
+// The trimmed, non-blank lines of each cue. Empty lines separate cues, and so does a further
+// readable time line: the line between two cues may hold blanks or be missing altogether.
+std::vector<std::vector<std::string>> srt_cue_blocks(std::string_view text) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const auto block : split(text, "\n\n")) {
+        std::vector<std::string> lines;
+        bool timed = false;
+        bool numbered = false;
+        for (const auto line : split(block, "\n")) {
+            const auto trimmed = trim_unicode(line);
+            if (trimmed.empty()) continue;
+            if (timed && is_readable_time_line(trimmed)) {
+                // The line before is the new cue's number only where the block numbers its cues;
+                // elsewhere a line of digits is text.
+                if (numbered && read_unsigned(lines.back())) lines.pop_back();
+                blocks.push_back(std::move(lines));
+                lines.clear();
+            } else if (!timed && trimmed.find("-->") != std::string_view::npos) {
+                timed = true;
+                numbered = !lines.empty() && read_unsigned(lines.back()).has_value();
+            }
+            lines.emplace_back(trimmed);
+        }
+        if (!lines.empty()) blocks.push_back(std::move(lines));
+    }
+    return blocks;
 }
 
 // An integer of at least 1 (a number with a fraction part does not count).
@@ -161,18 +244,15 @@
 }
 
 Result<json::Array> parse_srt_cues(std::string_view raw) {
+    // A byte order mark is no white space, so trimming would leave it on the first line.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
     // CRLF is replaced before the single CR. The other way round each CRLF would become two line
     // feeds, and every line would turn into a block of its own.
     std::string text = replace_all(std::string(raw), "\r\n", "\n");
     std::replace(text.begin(), text.end(), '\r', '\n');
     json::Array cues;
-    for (const auto block : split(text, "\n\n")) {
-        std::vector<std::string> lines;
-        for (const auto line : split(block, "\n")) {
-            const auto trimmed = trim_unicode(line);
-            if (!trimmed.empty()) lines.emplace_back(trimmed);
-        }
-        if (lines.empty()) continue;
+    for (const auto& lines : srt_cue_blocks(text)) {
         // The time line is searched for, so the number line before it may be missing; whatever
         // stands before it is ignored. A block with text but no time line fails the whole file,
         // and so does a time that cannot be read.
@@ -182,9 +262,14 @@
         const auto pieces = split(*time_line, "-->");
         const auto start = parse_srt_time_ms(pieces[0]);
         if (!start) return fail("SRT 开始时间解析失败：" + std::string(trim_unicode(pieces[0])));
-        const auto end = parse_srt_time_ms(pieces[1]);
+        const auto end = parse_srt_time_ms(without_cue_settings(pieces[1]));
         if (!end) return fail("SRT 结束时间解析失败：" + std::string(trim_unicode(pieces[1])));
-        std::vector<std::string> text_lines(time_line + 1, lines.end());
+        // A line of nothing but markup is no text.
+        std::vector<std::string> text_lines;
+        for (auto line = time_line + 1; line != lines.end(); ++line) {
+            auto plain = without_markup(*line);
+            if (!plain.empty()) text_lines.push_back(std::move(plain));
+        }
         // A cue that does not end after it starts, or has no text, is dropped without an error.
         // The subtraction below relies on this, as the values are unsigned.
         if (*end <= *start || text_lines.empty()) continue;
